A child that hangs before it becomes its program, for instance in a file system that does not answer, should burden the agent as little as possible. Today a signal that interrupts the wait for a child restarts the full waiting time, so the promised limit of one second can be exceeded. Every check for finished starts also makes a separate system call per lingering child. And when a request brings no environment, the child is handed the agent's live one. The limit should hold despite interruptions, one call should cover all lingering children, and the child's environment should be its own.

The common subject is a child that has been started but has not yet become its program. Such a child may still share the agent's memory, which is why `starting` keeps its `ChildProcess`. Normally this state lasts only a moment, but a child can hang in it for a long time, and the code around this state is weaker than its comments suggest in three respects.

The first is the wait in `hasStarted`. It calls poll(2) with `patience` and, when the call fails with `EINTR`, calls it again with the same `patience`. The time already spent is forgotten. `awaitStart` is documented to give up after a second, so a restart that grants the whole time anew breaks that promise whenever a signal handler interrupts the wait.

An example shows the size of the error. With a `patience` of 1000, a child that hangs and one interruption after 900 milliseconds, the present loop starts another wait of 1000 milliseconds and returns false only after about 1900. If a signal arrives every 900 milliseconds, the loop does not end while the child hangs. With a fixed end time, the second call gets the remaining 100 milliseconds or slightly less, and the answer comes after about 1000 in both cases.

Whether signals are blocked during this wait is something I would still check. The contract asks for blocked signals at the start itself, so the wait may often be undisturbed in practice. I do not want the limit to depend on that, because `hasStarted` handles `EINTR` explicitly and therefore already expects interruptions.

I move the waiting into a small function, `pollFor`, which computes the end from `std::chrono::steady_clock` before the first call. A steady clock is right here because a guest's wall clock can be set while the agent waits. After an interruption, the remainder is rounded up to whole milliseconds, so the wait does not end early, and a negative remainder becomes zero. Zero then means one last look without waiting, which still notices a child that started in the meantime.

The second weakness is in `reserveStart`. It runs `hasStarted(0)` for each entry of `starting`, so ten lingering children cost ten system calls at each later start. poll(2) takes an array for exactly this purpose, so one call can answer for all of them. I put this into `releaseStarted`, which collects the read ends, asks once and then drops the children whose entry has any event.

The meaning of an answer must not change. Today `hasStarted` counts a child as started when poll(2) returns 1, which covers any event on its descriptor, including a hang-up without `POLLIN`. The end of a pipe is typically reported that way, so testing for `POLLIN` alone would be wrong. `releaseStarted` therefore compares `revents` with zero.

Suppose `starting` holds A, B and C, where A and C have become their programs and B hangs. The present code makes three calls and keeps B. The new code makes one call, which returns 2. A is skipped, B is swapped to index 0, C is skipped, and `resize(1)` destroys A and C. The relative order of the kept children is preserved, because each of them moves only towards the front and in turn.

I considered keeping `std::erase_if` with a predicate that advances through the answers. The standard does not promise in which order the predicate visits the elements, so the pairing of child and answer would rest on an implementation detail. An explicit loop over indices is slightly longer but states the pairing directly. Each swap touches only positions up to the current index, so a later answer still belongs to the child at its own index.

When the single call fails, `releaseStarted` keeps all the children. That is the safe direction, since letting go of a child too early would free memory that it may be using, while keeping it merely postpones the cleanup to the next start. poll(2) can also refuse more entries than the limit on open descriptors. Each entry here should stand for a descriptor of its own, so that would probably need a limit lowered while the agent runs. The array needs memory, but `reserveStart` already allocates for `starting`, and with no children there is neither an allocation nor a call.

The third weakness is the environment. The class is described as holding all that a child needs, the environment included, yet without an environment in the request the constructor points `setup.environment` at `environ` itself. A child that hangs then reads the agent's live table, possibly long after the request has been handled. What it passes to its program would depend on what the agent does to its environment meanwhile. Whether the agent changes it at all needs checking, but the class should not have to rely on that.

So the constructor copies the agent's entries into `request_.environment` when the request has none, and both cases then take the same path through `pointersTo`. With `HOME=/root` and `PATH=/usr/bin` in the agent, the program gets the same two entries in the same order, only from strings that belong to the `ChildProcess`. `copyOf` also accepts a null table, which clearenv(3) can leave behind and which the present loop in `searchPathOf` would dereference. The price is one copy of the environment per start, which is small beside starting a process.

Since the strings now always exist, `searchPathOf` can read them directly. One detail matters: an entry given in a request may contain a NUL byte, and the program sees only the part before it. The present loop builds its view from a C string and so stops there as well. I keep that by making the view from `c_str()`, so `PATH=/a` followed by a NUL and `b` still yields `/a`. The first matching entry still wins, and a missing `PATH` still leads to `defaultSearchPath`.

Tests should pin down the limit with a child held before its program and a timer signal that interrupts the wait repeatedly, with a generous upper bound on the elapsed time. Another should leave several children lingering, let some of them finish, and check that a later `reserveStart` releases just those. For the environment, a test can construct a `ChildProcess` without one, change a variable in the agent afterwards, and expect the old value in `setup.environment`. The case after clearenv(3) deserves a test of its own, as does a request with an explicit environment.

@@ -5,9 +5,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits.h>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +30,24 @@
 /// Children that may still share our memory. Never destroyed: they may do so when the agent exits.
 auto& starting = *std::make_unique<std::vector<std::unique_ptr<ChildProcess>>>().release();
 
+/// poll(2) that goes on after an interruption, but waits no longer than `patience` milliseconds in
+/// all. Returns what the last call returned.
+int pollFor(std::span<pollfd> watched, int patience) noexcept {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto end = Clock::now() + Milliseconds(patience);
+    int left = patience;
+    while (true) {
+        const int ready = ::poll(watched.data(), watched.size(), left);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+        // Rounded up, so that the wait does not end early.
+        const auto rest = std::chrono::ceil<Milliseconds>(end - Clock::now());
+        left = static_cast<int>(std::max(rest, Milliseconds::zero()).count());
+    }
+}
+
 std::vector<char*> pointersTo(std::vector<std::string>& strings) {
     std::vector<char*> pointers;
     pointers.reserve(strings.size() + 1);
@@ -37,16 +58,50 @@
     return pointers;
 }
 
+/// The entries of `environment` as strings of their own; none when it is null, as clearenv(3) may
+/// leave it.
+std::vector<std::string> copyOf(const char* const* environment) {
+    std::vector<std::string> entries;
+    for (; environment && *environment; ++environment) {
+        entries.emplace_back(*environment);
+    }
+    return entries;
+}
+
 /// The value of PATH, from the first entry as getenv(3) takes it.
-std::optional<std::string_view> searchPathOf(const char* const* environment) {
+std::optional<std::string_view> searchPathOf(const std::vector<std::string>& environment) {
     constexpr std::string_view name = "PATH=";
-    for (; *environment; ++environment) {
-        const std::string_view entry = *environment;
+    for (const std::string& string : environment) {
+        const std::string_view entry = string.c_str();  // up to a NUL, as the program sees it
         if (entry.starts_with(name)) {
             return entry.substr(name.size());
         }
     }
     return std::nullopt;
+}
+
+/// Lets go of the children that have become their programs or have ended. One call asks for all of
+/// them; when it fails, they all stay.
+void releaseStarted() {
+    if (starting.empty()) {
+        return;
+    }
+    std::vector<pollfd> watched;
+    watched.reserve(starting.size());
+    for (const auto& child : starting) {
+        watched.push_back({child->started.borrow(), POLLIN, 0});
+    }
+    if (pollFor(watched, 0) <= 0) {
+        return;
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        if (watched[i].revents == 0) {
+            std::swap(starting[kept], starting[i]);
+            ++kept;
+        }
+    }
+    starting.resize(kept);
 }
 
 }  // namespace
@@ -61,11 +116,12 @@
     argumentList_ = pointersTo(request_.arguments);
     argumentList_.insert(argumentList_.begin(), request_.path.data());
     setup.arguments = argumentList_.data();
-    setup.environment = environ;
-    if (request_.environment) {
-        environmentList_ = pointersTo(*request_.environment);
-        setup.environment = environmentList_.data();
+    if (!request_.environment) {
+        // A copy, since a child that hangs may read it long after this.
+        request_.environment = copyOf(environ);
     }
+    environmentList_ = pointersTo(*request_.environment);
+    setup.environment = environmentList_.data();
     findCandidates();
     for (const std::string& path : candidatePaths_) {
         candidateList_.push_back(path.c_str());
@@ -85,7 +141,7 @@
         candidatePaths_.emplace_back(name);
         return;
     }
-    std::string_view rest = searchPathOf(setup.environment).value_or(defaultSearchPath);
+    std::string_view rest = searchPathOf(*request_.environment).value_or(defaultSearchPath);
     for (bool more = true; more;) {
         const auto end = rest.find(':');
         const std::string_view folder = rest.substr(0, end);
@@ -99,18 +155,14 @@
     }
 }
 
-/// Waits `patience` milliseconds for it.
+/// Waits up to `patience` milliseconds for it, however often it is interrupted.
 bool ChildProcess::hasStarted(int patience) const noexcept {
     pollfd waited{started.borrow(), POLLIN, 0};
-    int ready = -1;
-    do {
-        ready = ::poll(&waited, 1, patience);
-    } while (ready < 0 && errno == EINTR);
-    return ready == 1;
+    return pollFor({&waited, 1}, patience) == 1;
 }
 
 void ChildProcess::reserveStart() {
-    std::erase_if(starting, [](const auto& child) { return child->hasStarted(0); });
+    releaseStarted();
     starting.reserve(starting.size() + 1);
 }
 
